The posting-list tests never ask for the record of a letter that lies outside the alphabet, and they never call Clear. PostListResources promises an empty record in both situations and keeps its alphabet size across Clear. We want those promises pinned down, including that the indexes load again after Clear, because a wrong record would point a check at some other pair's word list.

The two-letter case ends by comparing loaded and built records for indexes below 2, and by checking that the pair (1, 0) has the record {8, 1}. Both letters of each pair it asks about belong to the alphabet. The interface of PostListResources promises more: BigramRecord and UnigramRecord return an empty record when an index lies outside the alphabet or when the table is absent, and Clear releases the tables but leaves the alphabet size alone. A regression in the bounds check or in Clear could therefore go unnoticed here.

The bigram matrix makes the first gap more than a formality. It is stored row-major, so with two letters the pair (0, 2) computes to position 2, which is the position of (1, 0). If the lookup compared just the combined position with the number of records, BigramRecord(0, 2) would return {8, 1}, a plausible record belonging to another pair, and the present assertions would still pass. With the new assertions that result fails, because the expected value is IndexRecord{}, with offset -1 and length 0. I also use UniChar2IndexMap::kNoIndex as an outside index, since that is what GetIndex returns for a character that is no letter, and it is probably the outside value most likely to reach these lookups.

I put the bounds assertions at the end of the two-letter case because the files, the built tables and the loaded tables already exist there, and because {8, 1} has just been established as the record that (0, 2) must not return. The loop covers both `lists` and `loaded`, so a table from a build and a table from a file are held to the same rule. It puts the outside index second in the pair and then first, because a check on one index says nothing about the other. A separate case would have to repeat that whole setup.

Clear gets its own case, since it changes the state of the object. The same two words give the pair (0, 0) the record {0, 2}, as the pair stands twice in the first word, and give letter 0 the record {0, 4}, as it occurs three times in the first word and once in the second. I assert these values before Clear, so that the empty records afterwards mean something. After Clear, both lookups must return IndexRecord{} and GetAlphabetSize must still return 2.

The case then loads the indexes again without another SetAlphabetSize and expects {0, 2} and {0, 4} back. That matters because a load without an alphabet size is refused: LoadBigramMatrixIndex returns false in the AlphabetSizeNotSet case. If Clear reset the size, the reload would fail instead of restoring the tables. I leave the oversized alphabet out, because it is a refusal with its own exception and not a question of which record a lookup returns.

@@ -63,6 +63,18 @@
     for (std::uint16_t b = 0; b < 2; ++b) EXPECT_EQ(loaded.BigramRecord(a, b), lists.BigramRecord(a, b));
   }
   EXPECT_EQ(loaded.BigramRecord(1, 0), (IndexRecord{8, 1}));
+
+  // An index outside the alphabet has no record. In the row-major matrix the pair (0,2) would
+  // fall on the record of (1,0), so each index has to be checked by itself.
+  for (const PostListResources* tables : {&lists, &loaded}) {
+    for (std::uint16_t outside : {std::uint16_t{2}, urduspell::UniChar2IndexMap::kNoIndex}) {
+      EXPECT_EQ(tables->UnigramRecord(outside), IndexRecord{}) << outside;
+      for (std::uint16_t inside = 0; inside < 2; ++inside) {
+        EXPECT_EQ(tables->BigramRecord(inside, outside), IndexRecord{}) << inside << "," << outside;
+        EXPECT_EQ(tables->BigramRecord(outside, inside), IndexRecord{}) << outside << "," << inside;
+      }
+    }
+  }
 }
 
 TEST(PostListResourcesTest, WordLengthDecidesWhichListsHoldIt) {
@@ -87,6 +99,28 @@
   EXPECT_EQ(Hex(ReadBytes(dir.File("unigram.idx"))), "FF FE" + empty + empty);
   EXPECT_EQ(Hex(ReadBytes(dir.File("bigram.pl"))), "FF FE");
   EXPECT_EQ(Hex(ReadBytes(dir.File("unigram.pl"))), "FF FE");
+}
+
+TEST(PostListResourcesTest, ClearDropsTheRecordsAndKeepsTheAlphabetSize) {
+  TempDir dir;
+  const auto letters = testutil::LetterMap(u"\u0627\u0628");
+  HashTable table = TableOf({u"\u0627\u0627\u0627", u"\u0628\u0627x"});
+  PostListResources lists;
+  lists.SetAlphabetSize(2);
+  ASSERT_TRUE(lists.BuildPostingLists(table, letters));
+  ASSERT_TRUE(lists.SavePostingLists(PathsIn(dir)));
+  EXPECT_EQ(lists.BigramRecord(0, 0), (IndexRecord{0, 2}));
+  EXPECT_EQ(lists.UnigramRecord(0), (IndexRecord{0, 4}));
+
+  lists.Clear();
+  EXPECT_EQ(lists.GetAlphabetSize(), 2);
+  EXPECT_EQ(lists.BigramRecord(0, 0), IndexRecord{});
+  EXPECT_EQ(lists.UnigramRecord(0), IndexRecord{});
+
+  // The size that stayed is enough to load the indexes again.
+  ASSERT_TRUE(lists.LoadPostingListIndexes(PathsIn(dir)));
+  EXPECT_EQ(lists.BigramRecord(0, 0), (IndexRecord{0, 2}));
+  EXPECT_EQ(lists.UnigramRecord(0), (IndexRecord{0, 4}));
 }
 
 TEST(PostListResourcesTest, AlphabetSizeNotSet) {
